The test CellTextsKeepInsideTheirColumns paints a list page at 0.1 mm a pixel, but the image keeps its default resolution, so the 12-point texts usually come out far smaller than on paper. The narrowing it means to test is hardly exercised, and the base line its comment promises is never checked. Paint the page at the true scale. Cover a text that only needs a smaller font as well as ones that must be cut, and confirm that the digit texts keep their base line and shrink no further than the documented limit. Printed columns depend on this behaviour.

The test builds a QImage of 2032 by 2667 pixels and calls it 0.1 mm a pixel. That is true of the geometry, because the page's micrometres are mapped onto the image's rectangle. It is not true of the fonts. A font given in points takes its pixel size from the paint device's logical resolution, and this image keeps whatever resolution Qt gives a new QImage, typically that of a screen.

With a resolution of 96 dots an inch, 12 points are 16 pixels, which is 1.6 mm on this page. On paper, 12 points are about 4.2 mm, or roughly 42 pixels here. The columns therefore have their true width while the texts have well under half of their true size, so the test paints a page that no printer produces.

The time text shows what this costs. Its column is 60 units of 0.254 mm, about 152 pixels, less the small gap that ColumnRooms leaves. The text has 19 characters, and with characters half an em wide it takes 8 pixels each at 96 dpi, so about 152 pixels in total. It is only just too wide, and with a slightly narrower font it would fit and exercise nothing. At 254 dpi the same text takes about 400 pixels, which is more than twice its room.

The second weakness is the base line. The comment says that each text stays on its row's base line, but the loop at the end makes only two checks: that there is ink in the column, and that there is none in the strip before the next column. A shrunk text drawn too high in its row would pass both. The comment promises more than the test verifies.

The first step is to give the image 10000 dots per metre in both directions, which is exactly 0.1 mm a pixel. Qt then reports 254 dpi for the device, and fonts and geometry agree. The alternative is to raise dataSize until the texts look right at the default resolution, but that would still depend on the machine's resolution and would test a size chosen only to compensate. The resolution must be set before the QPainter is opened, because the painter takes its metrics from the device.

At the true scale both wide texts have to be cut, so no cell would show the intermediate case, where a smaller font is enough. I want a column for it: 53 units, about 134 pixels, holding "12345678". With digits half an em wide the text takes about 169 pixels at full size, so it has to shrink to somewhat over three quarters. With digits of 0.64 em it takes about 215 pixels and still fits above half size. At 96 dpi the same text would take about 64 pixels and would not shrink at all.

These estimates rest on the font that the machine substitutes, so the test should state its assumptions rather than trust my arithmetic. It can take each laid-out item's font, measure the text with QFontMetricsF on the same image, and compare the result with ColumnRooms. The first two texts must exceed their room even at kSmallestFit, the third must exceed it at full size but not at kSmallestFit, and the last must fit. If a font breaks one of these assumptions, the failure says so directly, instead of leaving a case untested without notice.

To check the base line I need a full-size reference in the same row. The last cell holds "x", whose height cannot be compared with that of a digit, so I make it "8". Its lowest ink row gives the base line and its ink height gives the full digit height. The time text is left out of this comparison, because its slash may reach below the base line.

The digit cells can then be compared with that reference. Their lowest ink row should match it within two pixels, which allows for round digits dipping slightly below the line and for the rasteriser. If a text at half size were placed by its own ascent instead of the row's, it would sit well over ten pixels higher, so the tolerance does not hide the fault. Their height must be smaller than the reference, and at least kSmallestFit of it less three pixels, since thin strokes at small sizes can fall under the ink threshold.

Finding the first and last rows with ink is a small scan that deserves its own function beside FindText. It uses the darkness threshold of 128 and reports minus one when the area is blank, so the test can stop if the reference digit is missing. I bound each scan by the column's own width rather than by its room, because the last column's room runs to the page's edge and the scan has no need to go that far. The result is a std::pair, so I include <utility> explicitly.

The existing checks stay as they are. The loop runs over every column that has a right neighbour, so it also covers the new column without any change, and its 400 micrometre strip is four pixels wide as before. Text that is painted larger makes that check stricter in practice, because the narrowing now really has to work. From the description of PagePainter, cell fonts are measured on the device being painted, so the cells should still keep clear of the gap at 254 dpi.

Nothing in the program has to change. The header already says that a wider cell is drawn smaller, down to kSmallestFit of its size, and is cut beyond that, and the test should pin down exactly this. I do not check the exact size that the program picks for the shrunk text, nor how many digits remain before the "…". Both depend on the font and on how the size is searched for, and neither is promised.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarvo::report;
 
@@ -18,6 +19,20 @@
         if (item.kind == ReportItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The first and the last pixel row with ink in a part of an image; -1 and -1 when the part is blank.
+std::pair<int, int> InkRows(const QImage& image, const QRect& part)
+{
+    std::pair<int, int> rows(-1, -1);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+            }
+    return rows;
 }
 
 TEST(ReportLayout, ListReportColumnsRowsAndPages)
@@ -86,21 +101,23 @@
     EXPECT_NEAR(ColumnRooms(wide)[14], step - 508, 1);
 }
 
-// Texts wider than their columns painted into an image: each text keeps to its column, in a smaller font or cut
-// when even that is too wide, and stays on its row's base line.
+// Texts wider than their columns painted into an image, fonts and columns at the scale of paper: each text keeps to
+// its column, in a smaller font or cut when even that is too wide, and stays on its row's base line.
 TEST(ReportLayout, CellTextsKeepInsideTheirColumns)
 {
     ListReportData data;
     data.dataSize = 12;
     data.columns = {{QStringLiteral("Time"), 60, Qt::black}, {QStringLiteral("Value"), 20, Qt::black},
-                    {QStringLiteral("Next"), 40, Qt::black}};
+                    {QStringLiteral("Data1"), 53, Qt::black}, {QStringLiteral("Next"), 40, Qt::black}};
+    // The first two are too wide even in the smallest font, the third fits in a smaller one, the last fits as it is.
+    const QStringList cells = {QStringLiteral("2026-12-17/03:15:36"), QStringLiteral("123456789012345678"),
+                               QStringLiteral("12345678"), QStringLiteral("8")};
     data.records = 1;
-    data.rows = [](std::int64_t, std::int64_t) {
-        return std::vector<QStringList>{{QStringLiteral("2026-12-17/03:15:36"), QStringLiteral("123456789012345678"),
-                                         QStringLiteral("x")}};
-    };
+    data.rows = [&cells](std::int64_t, std::int64_t) { return std::vector<QStringList>{cells}; };
     const ReportPage page = LayoutListPage(data, 0);
     QImage image(2032, 2667, QImage::Format_RGB32);   // 0.1 mm a pixel
+    image.setDotsPerMeterX(10000);   // for the fonts too: their points become pixels by the image's resolution
+    image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -119,6 +136,33 @@
     for (std::size_t k = 0; k + 1 < lefts.size(); ++k) {
         EXPECT_GT(inkBetween(lefts[k], lefts[k + 1]), 0) << k;             // something is written
         EXPECT_EQ(inkBetween(lefts[k + 1] - 400, lefts[k + 1]), 0) << k;   // but not up to the next column
+    }
+    // The texts are as wide as the cells are meant to be: full size widths as shares of their columns' rooms.
+    const std::vector<int> rooms = ColumnRooms(data.columns);
+    std::vector<double> shares;
+    for (int k = 0; k < cells.size(); ++k) {
+        const ReportItem* item = FindText(page, cells[k]);
+        ASSERT_NE(item, nullptr) << k;
+        shares.push_back(QFontMetricsF(item->font, &image).horizontalAdvance(item->text) * 100 / rooms[k]);
+    }
+    EXPECT_GT(shares[0] * kSmallestFit, 1);
+    EXPECT_GT(shares[1] * kSmallestFit, 1);
+    EXPECT_GT(shares[2], 1);
+    EXPECT_LT(shares[2] * kSmallestFit, 1);
+    EXPECT_LT(shares[3], 1);
+    // The digits of the narrowed cells stand on the base line of the full size one, smaller but not below the limit.
+    auto cellInk = [&](int k) {
+        return InkRows(image, QRect(lefts[k] / 100, top, data.columns[k].width * 254 / 100, bottom - top));
+    };
+    const std::pair<int, int> full = cellInk(3);
+    ASSERT_GE(full.first, 0);
+    const int fullHeight = full.second - full.first + 1;
+    for (int k = 1; k <= 2; ++k) {
+        const std::pair<int, int> ink = cellInk(k);
+        const int height = ink.second - ink.first + 1;
+        EXPECT_NEAR(ink.second, full.second, 2) << k;
+        EXPECT_LT(height, fullHeight) << k;
+        EXPECT_GE(height, kSmallestFit * fullHeight - 3) << k;
     }
 }
 
